The login throttle assumes that the time callers pass in never goes backwards. If the clock is set back, a short cool-down lasts until the clock catches up, and a name's failure rate rises instead of draining, so a cashier may be refused for an hour after a few typing mistakes. At capacity, the newest keys are also forgotten first. Please make the throttle cope with this: a cool-down must never exceed its own length, and remembered failures and logins should age from the new time. Results must stay the same while time moves forward.

The throttle takes nowMs from its caller and stores it in each entry as lastFailureMs, with blockedUntilMs derived from it. Each later check of a cool-down, an age or the bucket's level takes the difference between one of those stored times and a newer nowMs. That arithmetic is sound only while nowMs does not fall below a stored lastFailureMs, and no present line deals with the case where it does.

There are two ways to get there. The first is a clock that is set back, for example by a time correction. The second is small and ordinary: nowMs is an argument, so two threads can obtain their times in one order and take mutex_ in the other. The service passes its own nowMs to waitMs, failed and succeeded; which clock that value comes from still has to be checked. Handling both cases inside the throttle means that the choice of clock no longer matters.

The cool-down shows the problem most plainly. Suppose a pair gets a 2000 ms cool-down at nowMs 5000000, so blockedUntilMs is 5002000. The clock then goes back one hour and the next call passes 1400000. The present wait returns 5002000 minus 1400000, which is 3602000 ms. A two-second pause has become a pause of just over an hour.

The name's bucket fails in a less obvious way. Both nameWait and failed subtract the elapsed time divided by leakMs from the level, and a negative elapsed time turns that subtraction into an addition. With burst 200 and windowMs 900000, leakMs is 4500, so one hour back adds 800 failures that never happened. A name with level 1 that fails once more after the step is stored with level 802 instead of 2. Because failed writes that level back, the damage outlives the call and drains only at the normal rate.

Clamping the elapsed time at zero wherever it is computed is the obvious small remedy, but it is not enough. An entry dated one hour ahead would then look brand new on every call for a whole hour, so its 2000 ms cool-down would be reported as 2000 ms each time and would never count down. The entry itself has to be given a date that the new clock can age.

So I settle an entry before reading it. If its lastFailureMs is later than nowMs, I move lastFailureMs and blockedUntilMs back by the same amount, so that the last failure falls exactly on nowMs. The distance between the two times is unchanged, so the cool-down keeps its length. The level is tied to lastFailureMs, so it needs no correction of its own. In the first example the entry becomes 1400000 and 1402000, the call returns 2000, and a call at 1401500 returns 500.

This can lengthen a cool-down slightly in real time. If 1500 ms of those 2000 had passed before the clock changed, the pair starts its 2000 ms again when it is next looked up. The entry does not record how far the old clock had got, so I cannot recover the remainder. A pause that never exceeds its own length is a reasonable bound, and it errs towards the stricter side.

In waitMs I settle the four entries that the call may read, before the first of them is used. That function already holds mutex_ and is not const, so it may write to the tables. The helpers wait and nameWait are const and can stay as they are; they only gain a comment saying what they now rely on. Keys that are absent are left absent, so asking for a wait still creates nothing.

In entry I settle a found key before the check for quiet keys. The path through failed gets its entries there, so the bucket line in failed sees an elapsed time of zero or more and needs no new arithmetic. A settled key has an age of zero and is therefore kept with its count, rather than restarted. I prefer this to dropping every key from the future, because dropping them would erase failure counts over a difference of one millisecond between two threads.

Eviction needs a different rule. Today makeRoom picks the smallest lastFailureMs, and after a step back to before all the stored dates that is a key recorded since the step, as soon as the table holds one. With capacity 2 and keys a at 5000000 and b at 4990000, a new key c at 1400000 evicts b, and then d at 1400010 evicts c, the most recent key. The table keeps holding on to old keys until the clock catches up.

Settling each key separately in makeRoom would give all the future-dated keys the same time and lose their order. Here the whole table is being walked anyway, so I find the newest date first and move all the later-than-now entries back by that one distance. Key a becomes 1400000 and b becomes 1390000, so b is still the one that goes. When d arrives, a and c are tied at 1400000, and min_element returns the first of them in key order, which is a.

The common shift also preserves age. An entry 1000000 ms older than the newest one stays 1000000 ms older, so with a forgetMs of 900000 the existing sweep removes it as stale in the same call. The price is one more pass over the table, or two when an entry is dated after nowMs, made only when a new key meets a full table, where the function already scans every entry. If nothing is dated after nowMs, the helper returns without writing.

Remembered logins use the same entry type, with lastFailureMs holding the time of the login, so they are settled in the same way. A pair that counts as trusted at the moment of the step still does, and its trustForMs then runs from the settled time on the new clock. For all the tables, nothing changes when lastFailureMs is at or before nowMs, because the settling condition is strict. The new helpers are templates in the unnamed namespace because Entry and Table are private to LoginThrottle, and deduction lets them work without any change to the class.

A test should drive a pair into a cool-down, pass a time one hour earlier, and check that the wait is no longer than the cool-down and reaches zero once that length has passed on the new clock. A second test should record a few failures for one name from several addresses, step back, fail again, and expect no wait from the name's rate. A third should use a small capacity, step back, add two new keys, and check that the first of them is still remembered. A run with rising times should give the same waits as it does now.

@@ -6,6 +6,11 @@
  * and the name's rate apply only to untrusted pairs, the rate only when this very pair failed
  * recently. entry() restarts quiet keys, and at capacity makeRoom() evicts stale keys or else the
  * quietest one.
+ *
+ * The clock may be set back, and two threads may arrive in the other order than they read it, so
+ * an entry can be dated later than the caller's nowMs. Such an entry is settled before it is used:
+ * its times move back together, and from there it ages by the new clock. waitMs() and entry()
+ * settle the keys they touch, makeRoom() settles the whole table.
  */
 #include "merchantd/throttle.h"
 
@@ -15,6 +20,52 @@
 namespace merchantd {
 
 namespace {
+
+// The helpers below are templates because the table and entry types are private to LoginThrottle.
+
+// Moves both times of an entry back by the same amount, so a cool-down keeps its length. The
+// bucket's level belongs to lastFailureMs and stays right without a correction.
+template <typename Entry>
+void moveBack(Entry& e, std::int64_t byMs)
+{
+    e.lastFailureMs -= byMs;
+    e.blockedUntilMs -= byMs;
+}
+
+// An entry dated after nowMs counts as made just now. Left alone, its cool-down would last until
+// the clock caught up, and its bucket would fill with time instead of draining.
+template <typename Entry>
+void settle(Entry& e, std::int64_t nowMs)
+{
+    if (e.lastFailureMs > nowMs)
+        moveBack(e, e.lastFailureMs - nowMs);
+}
+
+// Settles one key's entry; a key that is not in the table stays absent.
+template <typename Table>
+void settleKey(Table& table, const std::string& key, std::int64_t nowMs)
+{
+    const auto it = table.find(key);
+    if (it != table.end())
+        settle(it->second, nowMs);
+}
+
+// Settles every entry dated after nowMs by one common distance, the newest one landing on nowMs.
+// Unlike settling them one by one, this keeps their order and the time between them.
+template <typename Table>
+void settleAll(Table& table, std::int64_t nowMs)
+{
+    std::int64_t newestMs = nowMs;
+    for (const auto& item : table)
+        newestMs = std::max(newestMs, item.second.lastFailureMs);
+    const std::int64_t aheadMs = newestMs - nowMs;
+    if (aheadMs == 0)
+        return;
+    for (auto& item : table) {
+        if (item.second.lastFailureMs > nowMs)
+            moveBack(item.second, aheadMs);
+    }
+}
 
 // Address and name in one key; a name cannot hold the separator's meaning because the address
 // comes first and never contains a newline.
@@ -32,6 +83,8 @@
     const auto it = table.find(key);
     if (it == table.end())
         return 0;
+    // The caller has settled the entry, so its last failure is not after nowMs and the result is
+    // at most the length of the cool-down that this failure opened.
     return std::max<std::int64_t>(0, it->second.blockedUntilMs - nowMs);
 }
 
@@ -44,6 +97,8 @@
     // Worked example with burst 200 and window 900000: leakMs is 4500, so one failure drains every
     // 4.5 s.
     const double leakMs = static_cast<double>(policy_.perName.windowMs) / policy_.perName.burst;
+    // The caller has settled the entry, so the elapsed time is never negative and the level can
+    // only have drained since the last failure.
     const double level = it->second.level - static_cast<double>(nowMs - it->second.lastFailureMs) / leakMs;
     // A wait starts only above burst - 1; a level of 200.5 gives over 1.5, and ceil(1.5 * 4500) =
     // 6750 ms until it drains back to 199.
@@ -61,6 +116,12 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     const std::string pair = pairKey(address, name);
+    // Settled here and not merely clamped while reading: an entry from before the clock was set
+    // back must start to age now, or its wait would not count down from one call to the next.
+    settleKey(byAddressAndName_, pair, nowMs);
+    settleKey(byAddress_, address, nowMs);
+    settleKey(byName_, name, nowMs);
+    settleKey(trusted_, pair, nowMs);
     std::int64_t ms = wait(byAddressAndName_, pair, nowMs);
     // A trusted pair is held back only by its own cool-down, never by the address table or the
     // name's rate.
@@ -84,7 +145,7 @@
     const double leakMs = static_cast<double>(policy_.perName.windowMs) / std::max(1, policy_.perName.burst);
     Entry& e = entry(byName_, name, nowMs, policy_.perName.windowMs);
     // The bucket first drains for the time since the last failure, floored at 0, and only then
-    // takes this failure.
+    // takes this failure. entry() has settled e, so the time since then is never negative.
     e.level = std::max(0.0, e.level - static_cast<double>(nowMs - e.lastFailureMs) / leakMs) + 1;
     e.lastFailureMs = nowMs;
 }
@@ -110,6 +171,10 @@
                                            std::int64_t forgetMs)
 {
     auto it = table.find(key);
+    // A key dated after nowMs keeps its count and is aged from nowMs on; without this it would not
+    // be forgotten until the clock had caught up and forgetMs had passed as well.
+    if (it != table.end())
+        settle(it->second, nowMs);
     // A key quiet for forgetMs or longer is dropped, so its count and cool-down start from zero.
     if (it != table.end() && nowMs - it->second.lastFailureMs >= forgetMs) {
         table.erase(it);
@@ -142,6 +207,9 @@
 
 void LoginThrottle::makeRoom(Table& table, std::int64_t nowMs, std::int64_t forgetMs)
 {
+    // Keys from before the clock was set back would otherwise look newer than any key recorded
+    // since, and each new key would push out the one before it.
+    settleAll(table, nowMs);
     for (auto it = table.begin(); it != table.end();) {
         if (nowMs - it->second.lastFailureMs >= forgetMs)
             it = table.erase(it);
